UprightLuminance::make is needlessly hard on the cache for quarter-turned views. It fills the output in shown order, so with a left or right orientation, mirrored or not, nearly each pixel it reads lies a whole source row away from the one before. Camera frames are large and are often held sideways, so this probably makes scanning slower than it has to be. Quarter-turned views should be read along their stored rows, as upright ones are. The resulting width, height and pixel bytes must stay exactly the same for every orientation and factor.

The loops in make follow the output. For each shown row v and each shown column u, they compute the byte offset of one block, then read factor × factor pixels from it, moving by walk.du for the inner index and by walk.dv for the outer one. The result goes out through target++, so the writes are sequential and the reads go wherever the orientation sends them.

For an upright view that is fine, because walk.du is one pixel and the reads run along a source row. For a quarter turn the roles swap: moving right in the shown image means moving up or down in the source, so walk.du has the size of bytesPerRow. Both the inner i loop and the u loop then stride down the source. Take a 1920×1080 view with 7680 bytes a row, orientation right and factor 2. One output row has 540 bytes, and to fill it the loops visit all 1080 source rows and take just 8 bytes from each. The next output row visits those 1080 rows again for the neighbouring 8 bytes.

That pattern wastes most of each cache line unless all those lines are still cached when the next output row comes round. I have not measured it, so I only say that it is probably slower on large frames. The access order itself is plain from the loops, though, and the arithmetic does not need it. Each output byte is a sum of luminance values divided by area, and an integer sum does not depend on the order of its terms.

So I want to turn the loops around and let them follow the source. A band is factor consecutive source rows, and it covers exactly one line of blocks. In an upright or half-turned view that line is an output row; in a quarter-turned view it is an output column. I keep one running sum for each block of the band, add the source rows of the band to those sums one after another, and then write the averages out. The extra memory is one unsigned per block of a band, allocated once per call and reset for each band.

The byte steps that walkFor returns already hold everything needed for this. For a quarter turn, walk.dv is the step within a source row and walk.du the step between source rows; otherwise it is the other way round. A small Scan struct names them pixelStep and rowStep, together with the number of bands, the number of blocks in a band and the two output strides. scanFor fills it in from the walk and the output size, so the orientation is decided before the loops start and there is a single loop nest for all of the orientations.

One alternative is to keep the present loops for upright views and add a second nest for quarter turns. That would leave two versions of the averaging to keep in agreement, for no gain that I can see. Another is to shrink first and rotate the small image afterwards. That needs a second buffer and a second pass over the output, and the rows and columns that do not fill a block would have to be dropped on the correct side before the turn. Starting from walk.origin with the signed steps avoids that question, because the blocks are still counted from the shown top left corner.

A small case shows that the same pixels meet. Take a 4×2 view with 16 bytes a row, orientation right and factor 2, so the output is 1×2. The walk starts at offset 16 with du −16 and dv 4. Today the first byte averages the pixels at offsets 16, 0, 20 and 4, and the second those at 24, 8, 28 and 12. With the new order there is one band of two blocks. The first source row read gives 16 and 20 to the first sum and 24 and 28 to the second; the next gives 0 and 4, then 8 and 12. Both sums hold the same four values as before.

Leftover pixels behave the same too. Take a 5×2 view with 20 bytes a row, orientation left and factor 2. The walk starts at offset 16 with dv −4, and the output is again 1×2. The present loops read source columns 4 and 3 for the first byte and 2 and 1 for the second, and never touch column 0. The new loops take two blocks of two pixels from each row, moving left from offset 16, so column 0 stays unread.

The writes for a quarter turn now step by out.width instead of 1. That is a fair trade: there is one write for factor × factor reads, and even with factor 1 an output row is at most about a quarter as long as the 4-byte pixels it comes from would be. I write through an index into out.pixels rather than a moving pointer, because a pointer advanced by a full output row after the last block would end up well past the end of the buffer.

The early return for an image too small for one block stays ahead of all this, so scanFor sees positive sizes only. The sums keep their unsigned type and the division by area still truncates, so rounding and range do not move. The comment at the top of the file says that make averages each block "read that way", meaning in shown order, so it has to describe the new order instead.

A test should compare make with a plain per-pixel reference for all eight orientations, on a view whose sides are unequal and are not multiples of the factor, with bytesPerRow larger than width × 4 and distinct pixel values. Factors 1, 2 and 3 are enough. At least two bands and two blocks in each are needed, since otherwise swapped output strides could go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a BGRA view into an upright, shrunk luminance image in one pass. walkFor picks a start
  * offset and two byte steps so that stepping through shown columns and rows reads the matching
- * source pixel for any orientation. make averages each factor × factor block read that way into
- * one output byte.
+ * source pixel for any orientation. scanFor orders those steps so that make reads the view one
+ * source row after another, and make averages each factor × factor block into one output byte.
  */
 #include "platform/scanning/UprightLuminance.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform::scanning {
 namespace {
@@ -17,6 +19,17 @@
   std::ptrdiff_t origin;
   std::ptrdiff_t du;
   std::ptrdiff_t dv;
+};
+
+// The walk in the order the view is stored. A band is factor source rows and covers one line of
+// blocks: an output row, or an output column when the image is turned by a quarter.
+struct Scan {
+  int bands;
+  int blocks;                // in each band
+  std::ptrdiff_t pixelStep;  // bytes to the next pixel of the same source row
+  std::ptrdiff_t rowStep;    // bytes to the next source row
+  std::size_t blockStride;   // output bytes from one block of a band to the next
+  std::size_t bandStride;    // output bytes from one band to the next
 };
 
 Walk walkFor(const BgraView& view, gfx::ImageOrientation orientation) {
@@ -56,6 +69,24 @@
   return (306u * bgra[2] + 601u * bgra[1] + 117u * bgra[0] + 0x200u) >> 10;
 }
 
+// width and height are those of the output.
+Scan scanFor(const Walk& walk, int width, int height, bool quarterTurn) {
+  const auto line = static_cast<std::size_t>(width);
+  // After a quarter turn a source row is shown as a column, so dv is the step that stays in it.
+  if (quarterTurn)
+    return {width, height, walk.dv, walk.du, line, 1};
+  return {height, width, walk.du, walk.dv, 1, line};
+}
+
+// Adds the luminance of one source row to the sums of its band, factor pixels to each block.
+void addRow(const std::uint8_t* p, std::ptrdiff_t pixelStep, int factor,
+            std::vector<unsigned>& sums) {
+  for (unsigned& sum : sums) {
+    for (int i = 0; i < factor; ++i, p += pixelStep)
+      sum += luminance(p);
+  }
+}
+
 }  // namespace
 
 bool isQuarterTurn(gfx::ImageOrientation orientation) {
@@ -67,8 +98,9 @@
 
 UprightLuminance UprightLuminance::make(const BgraView& view, gfx::ImageOrientation orientation,
                                         int factor) {
-  const int shownWidth = isQuarterTurn(orientation) ? view.height : view.width;
-  const int shownHeight = isQuarterTurn(orientation) ? view.width : view.height;
+  const bool quarterTurn = isQuarterTurn(orientation);
+  const int shownWidth = quarterTurn ? view.height : view.width;
+  const int shownHeight = quarterTurn ? view.width : view.height;
   UprightLuminance out;
   // Integer division drops any partial block: 1000 shown columns with factor 3 give 333, so the
   // last column is never read.
@@ -81,18 +113,18 @@
 
   const Walk walk = walkFor(view, orientation);
   const unsigned area = static_cast<unsigned>(factor * factor);
-  std::uint8_t* target = out.pixels.data();
-  for (int v = 0; v < out.height; ++v) {
-    for (int u = 0; u < out.width; ++u) {
-      unsigned sum = 0;
-      const std::ptrdiff_t block = walk.origin + static_cast<std::ptrdiff_t>(u) * factor * walk.du +
-                                   static_cast<std::ptrdiff_t>(v) * factor * walk.dv;
-      for (int j = 0; j < factor; ++j) {
-        const std::uint8_t* p = view.pixels + block + j * walk.dv;
-        for (int i = 0; i < factor; ++i, p += walk.du)
-          sum += luminance(p);
-      }
-      *target++ = static_cast<std::uint8_t>(sum / area);
+  const Scan scan = scanFor(walk, out.width, out.height, quarterTurn);
+  std::vector<unsigned> sums(static_cast<std::size_t>(scan.blocks));
+  for (int band = 0; band < scan.bands; ++band) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const std::ptrdiff_t start =
+        walk.origin + static_cast<std::ptrdiff_t>(band) * factor * scan.rowStep;
+    for (int j = 0; j < factor; ++j)
+      addRow(view.pixels + start + j * scan.rowStep, scan.pixelStep, factor, sums);
+    std::size_t target = static_cast<std::size_t>(band) * scan.bandStride;
+    for (const unsigned sum : sums) {
+      out.pixels[target] = static_cast<std::uint8_t>(sum / area);
+      target += scan.blockStride;
     }
   }
   return out;
